The open dialog shows nothing but file names, so someone choosing a picture to convert has to tell similar files apart by name alone. Please show a small view of the picture the file list currently stands on, shrunk to fit and turned the way its stored orientation says. It should appear only in open dialogs that offer a picture format; other open dialogs and the save dialogs keep their present layout. The view stays empty for folders, for files that are not readable pictures, and for pictures too large to decode quickly. Which file gets chosen must not change.

For an open dialog, ChooseFile sets AcceptOpen and ExistingFile, calls StartOn and runs the dialog. Nothing there reacts to the file the user moves to, so the list of names is all there is to judge by. For a picture converter that is a real gap: names such as IMG_0412.jpg and IMG_0413.jpg say nothing about their content, and a wrong guess costs another trip through the dialog.

QFileDialog emits currentChanged with the path of the entry the list stands on, which is what a preview needs. The view can be a QLabel placed in the dialog's own layout. The alternative is a separate dialog of our own around a file list, but that would give up the filter handling that FileDialog already has. With Qt's own widgets the layout is a QGridLayout, and this class probably always asks for those widgets, since it already looks up a QFileSystemModel child. I still test the qobject_cast, so a different layout means no preview rather than a crash.

Not every open dialog is about pictures. ChooseOpenFile takes any list of filters, and an empty square beside a list of other files would only waste room. I therefore decide from the patterns: if any part such as "*.png" names a format in QImageReader::supportedImageFormats(), the dialog gets a preview. For "*.jpg;*.png;*.bmp" the png part is enough, whereas "*.schem" or "*.*" alone matches no format and leaves the dialog as it is. The call sits in the open branch, so save dialogs are unaffected whatever their filters are.

For decoding I considered DecodePicture from the platform interface, but it produces the whole picture and has no parameter for a reduced size. QImageReader can take a scaled size before reading, which lets some formats do much less work, and it belongs to a library this code already depends on. The reader has to apply the stored orientation, otherwise a phone photo would lie on its side in the preview although DecodePicture turns it upright. The scaling happens before that turn, but because the target box is square, a turned picture still fits.

Take a 4000 by 3000 JPEG. Today, moving to it changes nothing beyond the dialog's usual selection. With the preview, the size is read first, 12,000,000 pixels is under the limit of 50,000,000, and the picture is read at 240 by 180 and centred in the 240 by 240 label. A 10000 by 10000 PNG has 100,000,000 pixels, so the view stays empty. The limit matters because the read runs on the GUI thread, and a huge file would make arrow-key browsing stall.

Some smaller cases need care. A 20000 by 10 strip would scale to a height of 0, so I expand the result to at least 1 by 1. A picture already within 240 by 240 keeps its own size, since enlarging an icon helps nobody. Only regular files are read, so a folder or a named pipe clears the view. Moving to another folder need not change the current entry, so directoryEntered clears the view as well; otherwise a picture from the previous folder could linger.

The label has a fixed size, so the list does not jump as pictures of different shapes go by, and I widen the dialog by the same 240 so that the list keeps roughly its width. The selection, the filter number stored in the record and the returned path do not depend on the preview. One thing remains to be checked: StartPictureServices catches what libpng prints on standard error, so I want to confirm that a remark made during a preview does not end up among the notes of the next real decode.

A test should open a dialog with a picture filter, move to a wide and a tall picture, and check that the label's pixmap is at most 240 on each side with the proportions kept. It should also check a JPEG with a stored rotation, a text file renamed to .png, which must leave the label empty, and a dialog whose only filter is "*.schem", which must have no preview label.

@@ -7,6 +7,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 namespace tesselbox::qt {
 namespace {
@@ -44,6 +48,21 @@
     return plain ? extension : otherwise;
 }
 
+// The preview's width and height, and the largest picture it decodes while the dialog waits.
+constexpr int PREVIEW_SIDE = 240;
+constexpr qint64 PREVIEW_MAX_PIXELS = 50'000'000;
+
+// Whether some filter names a picture format that Qt can read, "*.png" for one.
+bool OffersPictures(std::span<const platform::FileFilter> filters) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const platform::FileFilter& filter : filters) {
+        for (const QString& part : QString::fromUtf8(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
+            if (part.startsWith(u"*.") && formats.contains(part.mid(2).toLower().toLatin1())) return true;
+        }
+    }
+    return false;
+}
+
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, std::span<const platform::FileFilter> filters, const char* defaultExtension)
@@ -64,6 +83,19 @@
             selectNameFilter(texts_[int(filterNumber - 1)]);
         }
         UsePatterns();
+    }
+
+    // Puts a view of the picture the file list stands on beside the list.
+    void AddPreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr) return;
+        preview_ = new QLabel(this);
+        preview_->setFixedSize(PREVIEW_SIDE, PREVIEW_SIDE);
+        preview_->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
+        resize(width() + PREVIEW_SIDE, height());
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { ShowPreview(path); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { preview_->clear(); });
     }
 
     std::uint32_t FilterNumber() const { return std::uint32_t(texts_.indexOf(selectedNameFilter()) + 1); }
@@ -93,6 +125,23 @@
         if (model != nullptr && index >= 0) model->setNameFilters(patterns_[index]);
     }
 
+    // Empty for a folder, a file that is no readable picture and a picture that is too large.
+    void ShowPreview(const QString& path) {
+        preview_->clear();
+        if (!QFileInfo(path).isFile()) return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isEmpty() || qint64(size.width()) * size.height() > PREVIEW_MAX_PIXELS) return;
+        const QSize box(PREVIEW_SIDE, PREVIEW_SIDE);
+        if (size.boundedTo(box) != size) {
+            reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        const QImage picture = reader.read();
+        if (!picture.isNull()) preview_->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel* preview_ = nullptr;  // null in a dialog without a preview
     QString extension_;
     QStringList texts_;
     QList<QStringList> patterns_;
@@ -111,6 +160,7 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        if (OffersPictures(filters)) dialog.AddPreview();
     }
     dialog.StartOn(record.filterIndex);
     if (Exec(dialog) != QDialog::Accepted) return std::nullopt;
